The WebSocket tests check single events and say little about a socket's record as a whole. A second closed event, or an event after the close, would go unnoticed when a handshake is refused, the server closes, a message is too big, a server ignores the close, or all sockets are closed together. Please have those tests check that the record ends once and with the close. Please also cover that messages keep their order, that closing one socket leaves another open, and that a closed socket's id can be used again. A page relies on all of this.

The existing tests look at a socket's events one at a time. They call `wait_for_type("closed")`, get back one matching event and compare its fields. That pins down the content of the event, but not the number of such events or what comes after them. The page that consumes the channel sees the whole stream, so a duplicate close or a stray event after it is a real fault to a user, and these tests let it through.

The server-close test shows the gap well. For code 1000, suppose the channel held connected, closed with 1000 and "bye", and then a second closed with 1006. The present checks compare the code, the reason and `byServer` of one closed event. If the wait hands back the earlier one, all three comparisons pass and the test is green. With the new check, the list of opening and closing events is connected, closed, closed, which differs from the expected connected, closed, so the test fails and prints the types.

A second example is an event that trails the end. If the oversized message gave connected, closed, error, the test would still find an error mentioning the cap and a closed event with 1009. The new check takes the last recorded type, finds "error" where it wants "closed", and fails. The correct stream of connected, error, closed passes both the old and the new checks.

I put this into one helper, `expect_ended_once`, because the rule is the same wherever a socket ends and just one thing varies: whether the connection ever opened. A refused handshake must show a single closed event and no connected one, while the other cases must show both. A boolean parameter says that directly. Deriving it from the events would be weaker, since a refused socket that wrongly reported itself as connected would then be accepted.

The helper does not compare the full list of event types. Error events legitimately appear in some of these runs, and there may be other kinds that I should not forbid by accident. So it keeps the connected and closed events in a list of their own, compares that list exactly, and separately requires the last event of any type to be the closed one. It also rejects a message that comes before the first of those two events.

Timing needs some care. `events()` returns what has been recorded so far, so the helper makes sense after the test has waited for the closed event, and I call it there in each case. It cannot notice something that arrives long after the snapshot. A fixed sleep to widen that window would slow the tests and still prove nothing definite, so I leave it out. What the check does catch is anything already recorded by the time it reads the channel.

In the test with a server that ignores the close handshake, I place the check after the late `send_text`, which fails with "The socket is not open". The record is then read once the refused send has happened, so a failed send that still left an event on the channel would show up as well. Both rounds of that test connect first, so both expect the opened form.

The loop over server close codes needs one more thing. A failure inside a helper points at the helper's own line, and six rounds share it, so a message without the code would be hard to place. A `SCOPED_TRACE(code)` just before the call names the round. The test with the unresponsive server probably has a trace of its own already, because its rounds also differ by their path, but I do not depend on that.

Order is the next gap. `expect_echo` sends one text and waits for it to return, so there is never more than one of its messages under way. A queue that swapped two waiting messages would not be noticed by it. The command queue of a connection promises that its task takes commands in order, so I can hold the program to that by sending several texts without waiting for answers in between.

The new order test sends fifty numbered texts, waits for the echo of "message 49", and then compares two lists with the list it sent: the recorded outgoing texts and the incoming ones. If messages 7 and 8 were swapped on the way out, each would still come back and a wait for either would succeed, but the lists would differ at index 7. Comparing both directions also tells me on which side an error arises. The `texts_of` helper takes the direction as an argument because our own sends are recorded as message events too.

The third gap is independence between sockets. The test for closing everything opens two sockets and ends both, so it cannot tell whether a close meant for one would reach the other. The new test closes just the first, checks that the table holds one entry, and then sends a text through the second. Null code and reason are used for that close, since `close_socket` takes 1000 as its default code, and I compare the reported code with 1000. I do not check the reported reason there, because the default matters to me mainly through its code.

Reusing an id follows naturally in the same test. `Sockets::add` refuses an id that is taken, and an entry exists while the connection's task runs, so an entry left behind would block a page that reconnects under its old id. After the closed event I expect `find("first")` to give null, and then I open a new client with the id "first" on channel 3. A new channel matters here: on channel 1 the wait would find the old connected event and prove nothing about the second connection.

After the reopening I run the ending check on the first client. Its channel must still hold one opening and one ending, which shows that the second connection's events went to the new channel and not to the one remembered for that id. The table size goes from two to one and back to two, and I assert each step, so a failure says which transition went wrong.

Nothing in the existing checks is replaced. The order test closes its socket and runs the ending check too, which exercises the rule on a record with a hundred messages in it. The going-away test gets the same check for both sockets. The main thing to confirm in a run is that error events precede the closed event in the refused and oversized cases. I expect so, because a late `send_text` is already refused once the closed event has come, which suggests that closed is the final thing a connection reports.

@@ -78,6 +78,39 @@
     // The search starts at the first event, so a text already echoed on this socket would match at
     // once; use a new text for each call.
     EXPECT_FALSE(client.wait_for(incoming_text(text)).is_null()) << text;
+}
+
+// Checks the whole record of a socket whose closed event has come. Waiting finds one matching event
+// and so cannot show that there is a second one, or that something follows the end. `opened` says
+// whether the handshake was to succeed.
+void expect_ended_once(const WsClient& client, bool opened)
+{
+    std::vector<std::string> types;
+    std::vector<std::string> turns;
+    for (const auto& event : client.events()) {
+        auto type = event["type"].get<std::string>();
+        if (type == "connected" || type == "closed")
+            turns.push_back(type);
+        if (type == "message")
+            EXPECT_FALSE(turns.empty()) << "a message before the socket opened: " << event.dump();
+        types.push_back(type);
+    }
+    std::vector<std::string> expected {"closed"};
+    if (opened)
+        expected.insert(expected.begin(), "connected");
+    EXPECT_EQ(turns, expected) << Json(types).dump();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "closed") << Json(types).dump();
+}
+
+// The texts of one direction in the order of their events; `out` picks our own sends.
+std::vector<std::string> texts_of(const WsClient& client, bool out)
+{
+    std::vector<std::string> texts;
+    for (const auto& event : client.events())
+        if (event["type"] == "message" && event["out"].get<bool>() == out && !event["binary"].get<bool>())
+            texts.push_back(event["text"].get<std::string>());
+    return texts;
 }
 
 } // namespace
@@ -217,6 +250,7 @@
         challenged = challenged || header[1] == "Basic realm=\"sockets\"";
     EXPECT_TRUE(challenged) << error.dump();
     EXPECT_EQ(client.wait_for_type("closed")["code"], nullptr);
+    expect_ended_once(client, false);
 }
 
 TEST(WebSocket, ServerClosesWithEachCodeClass)
@@ -235,6 +269,8 @@
         EXPECT_EQ(closed["code"], code);
         EXPECT_EQ(closed["reason"], "bye");
         EXPECT_EQ(closed["byServer"], true);
+        SCOPED_TRACE(code);
+        expect_ended_once(client, true);
     }
 }
 
@@ -248,6 +284,7 @@
     EXPECT_NE(error["message"].get<std::string>().find("16 MiB"), std::string::npos) << error.dump();
     // 1009 is the protocol's code for a message that is too big.
     EXPECT_EQ(client.wait_for_type("closed")["code"], 1009);
+    expect_ended_once(client, true);
     // Nothing of the oversized message may reach the page, not even a shortened event.
     for (const auto& event : client.events())
         EXPECT_NE(event["type"], "message");
@@ -282,6 +319,8 @@
         EXPECT_EQ(closed["code"], c.code) << closed.dump();
         EXPECT_EQ(closed["byServer"], false);
         EXPECT_EQ(client.send_text("late").failure_text(), "The socket is not open");
+        // Read after the refused send, which must not leave an event either.
+        expect_ended_once(client, true);
     }
 }
 
@@ -419,4 +458,57 @@
     EXPECT_EQ(sockets->size(), 0u);
     EXPECT_EQ(first.wait_for_type("closed")["code"], 1001);
     EXPECT_EQ(second.wait_for_type("closed")["code"], 1001);
-}
+    expect_ended_once(first, true);
+    expect_ended_once(second, true);
+}
+
+TEST(WebSocket, MessagesKeepTheOrderOfTheirSends)
+{
+    WsPeer peer;
+    TestApp app;
+    WsClient client(app, 1);
+    ASSERT_EQ(connect_to(client, peer.url("/echo"))["type"], "connected");
+    // No echo is waited for between the sends, so several messages can be under way at once.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; ++i) {
+        texts.push_back("message " + std::to_string(i));
+        ASSERT_TRUE(client.send_text(texts.back()).ok);
+    }
+    ASSERT_FALSE(client.wait_for(incoming_text(texts.back())).is_null());
+    EXPECT_EQ(texts_of(client, true), texts);
+    EXPECT_EQ(texts_of(client, false), texts);
+
+    ASSERT_TRUE(client.close(1000, "").ok);
+    EXPECT_EQ(client.wait_for_type("closed")["code"], 1000);
+    expect_ended_once(client, true);
+}
+
+TEST(WebSocket, ClosingOneSocketLeavesTheOtherOpenAndFreesItsId)
+{
+    WsPeer peer;
+    TestApp app;
+    WsClient first(app, 1, "first");
+    WsClient second(app, 2, "second");
+    ASSERT_EQ(connect_to(first, peer.url("/echo"))["type"], "connected");
+    ASSERT_EQ(connect_to(second, peer.url("/echo"))["type"], "connected");
+    auto sockets = app.app().states().find<websocket::Sockets>();
+    EXPECT_EQ(sockets->size(), 2u);
+
+    // Without a code of the user's the close goes out with 1000.
+    ASSERT_TRUE(first.close(nullptr, nullptr).ok);
+    Json closed = first.wait_for_type("closed");
+    EXPECT_EQ(closed["code"], 1000);
+    EXPECT_EQ(closed["byServer"], false);
+    EXPECT_EQ(sockets->find("first"), nullptr);
+    EXPECT_EQ(sockets->size(), 1u);
+    expect_echo(second, "still open");
+
+    // The id is the old one but the channel is new: on channel 1 the wait would find the connected
+    // event of the first connection.
+    WsClient again(app, 3, "first");
+    ASSERT_EQ(connect_to(again, peer.url("/echo"))["type"], "connected");
+    expect_echo(again, "open again");
+    EXPECT_EQ(sockets->size(), 2u);
+    // None of the new connection's events may land on the channel of the old one.
+    expect_ended_once(first, true);
+}
